The storage tests exercise putting refused writes back in the queue only through `retryAllFailed()`. Nothing checks `Outbox::retryFailed()`, which puts back a single one. A mistake there could move the wrong write, lose its place in the send order, leave the kept counts wrong or touch another person's write, and the suite would still pass. Please cover it: the old place and the untouched neighbours, the false answer for writes that are not refused, ownership, sending reads, a database that refuses the change, and a file that has just been reopened. Existing checks must stay.

`Outbox` offers two ways back from a refusal. `retryAllFailed()` moves every refused write of the owner, and `retryFailed(id)` moves one and answers whether it did. The counting case calls the first one twice, the second time with nothing refused, and asks after each call whether the counts agree with the table. The single form has no such check next to it, although it promises more: the right row, its old place and a truthful bool.

The need comes from how the two differ. A bulk retry has no identifier to get wrong, whereas a single retry depends on its condition on the id, on the state and on the owner. If the id condition were lost, for example, every refused write would move, and a test with only one refused write would not notice. So the main case needs several refused writes at once, with pending ones between them.

I therefore give the behaviour a case of its own, `oneRefusedWriteGoesBackAlone`, with five writes named A to E, of which A, C and E are refused. Before the retry the pending listing is B, D and the refused one is A, C, E. After `retryFailed(c)` I expect B, C, D and A, E. C sits in the middle of both listings, so a write appended at the end of the queue, or a neighbour moved by mistake, shows up at once in the names.

The names alone do not prove that the row is the same one, so I also compare the `seq` of C before and after, and the id, label and method of the entry now second in the pending listing. For A and E I check that their messages are still their own. That is why each refusal gets a distinct text instead of the usual "No.".

The bool deserves the same care, because it is the call's own answer to whether anything happened. A second `retryFailed(c)` right after the first must return false and leave B, C, D as they are. The same holds once C has been taken off with `done` and A dropped with `discardFailed`: neither may come back, so the final listings are B, D and E.

Between those two steps the case refuses C again with another message and puts it back once more. A write can go round this loop any number of times, and the refused listing must then show the latest text. I do not pin down whether the old message is cleared while the write is pending, nor the attempt count after a single retry. The declared promise of `retryFailed` mentions neither, and a test should not settle that on its own.

The case about unknown ids already sends an id that does not exist to `done` and `park` and then expects two pending writes. It is the natural home for the two simplest refusals to act: `retryFailed(a)` while `a` is pending, and `retryFailed` with "not-there". Both must answer false. Placed before the existing comparison with 2, they are covered by it as well, so the count needs no second check.

Ownership belongs in the case that reads several entries for sending, because it already has writes queued under two user ids. Apart from the operations that say otherwise, `Outbox` changes only the writes of its current owner, so a refused write of the other person must be out of reach. I switch to the other user id, park `others`, switch back and expect `retryFailed(others)` to be false. After another switch, the write must still be listed as refused, and its own owner can put it back.

For that I take the owner from `outbox.owner()` and change only the user id, so the server stays exactly the one the writes were queued for. The scope of a listing is made of the server and the owner id, so the display name does not matter here. `others` is then really used, which makes the `Q_UNUSED` at the end of that case pointless, and it goes.

The same case can show that a retried write is sent again. Its existing check reads the range from `a` to `d` and gets `a`, `b`, `c`, since `refused` is parked. Once `retryFailed(refused)` has returned true, the same range must give `a`, `refused`, `b`, `c`, with every number matching its row. This ties the retry to what a drain pass actually reads, and not just to the listing on a screen.

The counts are kept in step by each change rather than recounted, so a single retry has to shift exactly one from failed to pending. In `countsFollowEveryChange` I park two entries and put one back, which gives a failed count of 1. I then ask for one that is pending and one that is gone, where the counts must not move, and finally put back the second, which gives 0. That also leaves the state the following steps start from.

A write the database refuses must change nothing either, and the file already checks this for an enqueue by locking it from a second connection. I could lock it again for the retry, but that probably means waiting out the busy timeout a second time. A trigger that aborts an update of this one row gives the same `SqliteError` without any waiting. After the failure the failed count must still be 1. With the trigger dropped, the same retry succeeds and the count is 0.

The last situation is a file that has just been opened, where the counts taken during the open can serve the first read. After the existing steps two writes are pending. I refuse one, reopen the file, and put it back before anything asks for a count. The numbers taken at open would be one pending and one refused, so an answer of 2 and 0 proves that the retry makes them stale.

All of this uses calls that `Outbox` and `SqliteConnection` already declare, so nothing outside the tests has to change, and no existing check is weakened. I considered one long case holding all of it, but the counting, ownership and reopening checks depend on setups that exist already. Repeating those setups would cost more lines and separate the single retry from the bulk behaviour it should match.

@@ -107,6 +107,9 @@
         const QString a = enqueue(outbox, "same");
         const QString b = enqueue(outbox, "same");
         QVERIFY(a != b);
+        // Neither is refused: there is nothing to put back, and the answer says so.
+        QVERIFY(!outbox.retryFailed(a));
+        QVERIFY(!outbox.retryFailed(QStringLiteral("not-there")));
         outbox.done(QStringLiteral("not-there"));
         outbox.park(QStringLiteral("not-there"), QStringLiteral("x"));
         QCOMPARE(outbox.pendingCount(), 2);
@@ -117,6 +120,51 @@
         const QString c = enqueue(outbox, "after");
         QCOMPARE(seqOf(c), 2);
         QCOMPARE(ids(outbox.pending()), (QStringList{"same", "after"}));
+    }
+
+    // One refused write goes back without the others: in its old place, as it was queued,
+    // while they stay refused with their own messages.
+    void oneRefusedWriteGoesBackAlone()
+    {
+        Outbox outbox(*db);
+        const QString a = enqueue(outbox, "A");
+        enqueue(outbox, "B");
+        const QString c = enqueue(outbox, "C");
+        enqueue(outbox, "D");
+        const QString e = enqueue(outbox, "E");
+        outbox.park(a, QStringLiteral("A is refused"));
+        outbox.park(c, QStringLiteral("C is refused"));
+        outbox.park(e, QStringLiteral("E is refused"));
+        const qint64 place = seqOf(c);
+
+        QVERIFY(outbox.retryFailed(c));
+        QCOMPARE(seqOf(c), place);
+        QCOMPARE(ids(outbox.pending()), (QStringList{"B", "C", "D"}));
+        const OutboxOp back = outbox.pending().at(1);
+        QCOMPARE(back.id, c);
+        QCOMPARE(back.label, QStringLiteral("Note · C"));
+        QCOMPARE(back.method, QStringLiteral("m.write"));
+        QCOMPARE(ids(outbox.failed()), (QStringList{"A", "E"}));
+        QCOMPARE(outbox.failed().first().error, QStringLiteral("A is refused"));
+        QCOMPARE(outbox.failed().last().error, QStringLiteral("E is refused"));
+
+        // Back in the queue, it is not refused any more.
+        QVERIFY(!outbox.retryFailed(c));
+        QCOMPARE(ids(outbox.pending()), (QStringList{"B", "C", "D"}));
+
+        // Refused again: listed with the latest message, and it can go back once more.
+        outbox.park(c, QStringLiteral("C is still refused"));
+        QCOMPARE(ids(outbox.failed()), (QStringList{"A", "C", "E"}));
+        QCOMPARE(outbox.failed().at(1).error, QStringLiteral("C is still refused"));
+        QVERIFY(outbox.retryFailed(c));
+
+        // Accepted or dropped, a write does not come back.
+        outbox.done(c);
+        outbox.discardFailed(QStringList{a});
+        QVERIFY(!outbox.retryFailed(c));
+        QVERIFY(!outbox.retryFailed(a));
+        QCOMPARE(ids(outbox.pending()), (QStringList{"B", "D"}));
+        QCOMPARE(ids(outbox.failed()), (QStringList{"E"}));
     }
 
     // A drain reads the next few entries in one go: only the owner's pending ones in the
@@ -146,7 +194,28 @@
         QCOMPARE(seen, (QStringList{a, b, c}));
         QCOMPARE(outbox.sendableBetween(seqOf(b), seqOf(b)).size(), size_t(1));
         QVERIFY(outbox.sendableBetween(seqOf(d) + 1, seqOf(d) + 10).empty());
-        Q_UNUSED(others);
+
+        // Put back alone, the refused one is read for sending again, in its old place.
+        QVERIFY(outbox.retryFailed(refused));
+        seen.clear();
+        for (const auto &[seq, op] : outbox.sendableBetween(seqOf(a), seqOf(d))) {
+            QCOMPARE(seq, seqOf(op.id));
+            seen.append(op.id);
+        }
+        QCOMPARE(seen, (QStringList{a, refused, b, c}));
+
+        // Another person's refused write is out of reach until they are the owner.
+        const std::optional<OutboxOwner> mine = outbox.owner();
+        OutboxOwner theirs = *mine;
+        theirs.userId = QStringLiteral("u2");
+        outbox.setOwner(theirs);
+        outbox.park(others, QStringLiteral("No."));
+        outbox.setOwner(mine);
+        QVERIFY(!outbox.retryFailed(others));
+        outbox.setOwner(theirs);
+        QCOMPARE(outbox.failed().first().id, others);
+        QVERIFY(outbox.retryFailed(others));
+        QCOMPARE(ids(outbox.pending()), (QStringList{"another person's", "D"}));
     }
 
     // The counts are kept in step rather than counted: after every kind of change they
@@ -202,6 +271,18 @@
         QCOMPARE(outbox.failedCount(), 0);
         outbox.retryAllFailed();
         agree("retry with nothing refused");
+
+        outbox.park(more[1], QStringLiteral("No."));
+        outbox.park(more[2], QStringLiteral("No."));
+        QVERIFY(outbox.retryFailed(more[1]));
+        agree("retry of one");
+        QCOMPARE(outbox.failedCount(), 1);
+        QVERIFY(!outbox.retryFailed(more[1])); // pending already
+        QVERIFY(!outbox.retryFailed(more[0])); // gone
+        agree("retry of entries not refused");
+        QVERIFY(outbox.retryFailed(more[2]));
+        agree("retry of the last refused");
+        QCOMPARE(outbox.failedCount(), 0);
 
         outbox.park(more[1], QStringLiteral("No."));
         outbox.park(more[2], QStringLiteral("No."));
@@ -239,6 +320,17 @@
         QVERIFY_THROWS_EXCEPTION(SqliteError, enqueue(outbox, "locked out"));
         other->db().exec(QStringLiteral("ROLLBACK;"));
         agree("a refused enqueue");
+        // Nor does a retry it refuses; the entry can still be put back afterwards.
+        outbox.park(a, QStringLiteral("No."));
+        db->db().exec(QStringLiteral("CREATE TRIGGER stuck BEFORE UPDATE ON outbox WHEN OLD.id = '%1'"
+                                     " BEGIN SELECT RAISE(ABORT, 'stuck'); END;").arg(a));
+        QVERIFY_THROWS_EXCEPTION(SqliteError, outbox.retryFailed(a));
+        agree("a refused retry");
+        QCOMPARE(outbox.failedCount(), 1);
+        db->db().exec(QStringLiteral("DROP TRIGGER stuck;"));
+        QVERIFY(outbox.retryFailed(a));
+        agree("a retry after all");
+        QCOMPARE(outbox.failedCount(), 0);
         QCOMPARE(Outbox(*db).pendingCount(), outbox.pendingCount());
     }
 
@@ -269,6 +361,17 @@
         db = LocalDb::openAt(path, key);
         LocalDb::openAt(path, key)->db().execute(QStringLiteral("DELETE FROM outbox WHERE label = 'Note · A';"));
         QCOMPARE(Outbox(*db).pendingCount(), 2);
+
+        // One put back before the first read makes what the open counted stale too.
+        {
+            Outbox outbox(*db);
+            outbox.park(outbox.pending().first().id, QStringLiteral("No."));
+        }
+        db = LocalDb::openAt(path, key);
+        Outbox reopened(*db);
+        QVERIFY(reopened.retryFailed(reopened.failed().first().id));
+        QCOMPARE(reopened.pendingCount(), 2);
+        QCOMPARE(reopened.failedCount(), 0);
     }
 
     void malformedRowFailsTheListing()
